The reads for a boolean, whole number, real number and text in the preferences store each repeat the same steps: look the key up, reject a missing or wrongly typed value, then convert. The rule that a stray value reads as absent should be stated once for these four reads, so that they cannot drift apart. What callers get back must not change.

getBool, getInt, getDouble and getString all start with find(key), return std::nullopt if the pointer is null or the type predicate fails, and otherwise call get with the result type. Only the predicate and the type differ between them, apart from one extra range check in getInt. The interface promises nullopt for an absent key and for a value of another type, yet that promise is written out by hand four times. A slip in one copy, such as a dropped null test, would be easy to overlook among near-identical lines.

I put the shared part into a small function template, readAs, in the file's unnamed namespace. It takes the pointer that find returns and a pointer to the nlohmann::json member that tests the type. A member template of the class would need a declaration in the header, and this does not justify touching it. I also considered deriving the predicate from the result type, but getDouble argues against that: it accepts is_number, not just floating-point values, because a stored whole number counts as real. Passing the predicate keeps that choice visible in each getter. Relying on get to throw for a wrong type would not work either, since the library converts a stored 1.5 to the integer 1 without complaint.

getInt needs some care. Today its null and type test comes first, so the unsigned range check can dereference v freely. With that test inside readAs, the range check runs earlier and has to test v itself. The order does not affect the result, because an unsigned number is also an integer to nlohmann::json, and both rejections give std::nullopt. Negative numbers are not unsigned, so they skip the range check and go straight to the conversion.

Take a stored 9223372036854775808, which is one above INT64_MAX. getInt gives nullopt under the present lines because the unsigned comparison rejects it, and the same comparison rejects it in the new lines. getDouble accepts that same value through is_number in both versions. For a stored true, getBool gives true both before and after, while getInt gives nullopt because is_number_integer is false. A missing key gives a null pointer, which readAs turns into nullopt before it calls the predicate.

I leave getStringList alone, since it has to check every element as well as the container, and bending readAs to cover that would make the simple cases harder to read. Tests should pin down an absent key for each of the four getters, a value of the wrong type, a whole number read through getDouble, and the getInt boundary with INT64_MAX accepted and the next number refused. Callers already compare getBool and getString results directly with expected values, so the return types stay as they are.

@@ -25,6 +25,14 @@
 // quadratic in its depth) or overflow the stack.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxNesting = 32;
+
+// The value at `v` as a `T`; nullopt when there is none (`v` is null) or
+// when `isType` says it is of another type.
+template <class T>
+std::optional<T> readAs(const nlohmann::json* v, bool (nlohmann::json::*isType)() const noexcept) {
+  if (!v || !(v->*isType)()) return std::nullopt;
+  return v->get<T>();
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
@@ -88,30 +96,23 @@
 bool JsonPreferencesStore::contains(std::string_view key) const { return find(key) != nullptr; }
 
 std::optional<bool> JsonPreferencesStore::getBool(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readAs<bool>(find(key), &nlohmann::json::is_boolean);
 }
 
 std::optional<std::int64_t> JsonPreferencesStore::getInt(std::string_view key) const {
   const nlohmann::json* v = find(key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+  if (v && v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
     return std::nullopt;
   }
-  return v->get<std::int64_t>();
+  return readAs<std::int64_t>(v, &nlohmann::json::is_number_integer);
 }
 
 std::optional<double> JsonPreferencesStore::getDouble(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readAs<double>(find(key), &nlohmann::json::is_number);
 }
 
 std::optional<std::string> JsonPreferencesStore::getString(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readAs<std::string>(find(key), &nlohmann::json::is_string);
 }
 
 std::optional<std::vector<std::string>> JsonPreferencesStore::getStringList(std::string_view key) const {
